`DetectorPorts` gathers the doctor's facts and translates each port into the session's form in one loop body. That translation only works in its present statement order, because the path is moved out of the facts that the problem check still needs, and nothing says so. Separate the two jobs so that the order no longer matters. The returned list must stay the same.

`DetectorPorts` does two things in one loop. It asks `HostFacts` for the facts, and it builds a `DetectorPort` from each `PortCheckFacts`: it copies the USB ids and the serial number, asks `PortProblem` for the problem, takes the first holder when the port is busy, and finally moves `port.path` into the result. That last step is fragile. `PortProblem` takes the whole `port` and builds its context, "open <path>", from it, so the move has to come after that call. Someone who tidies the assignments into the order of the struct, with the path first, would break the error text without any warning from the compiler.

The loop variable is a mutable reference only to allow that one move. The loop also runs directly over the `ports` member of the temporary that `HostFacts` returns. This is valid, because the temporary's lifetime is extended for the loop, but a reader has to stop and work that out. Both details go away if the facts have a name and are only read.

I put the translation into a file-local function that takes the facts by const reference and returns a `DetectorPort`. `DetectorPorts` then holds the facts in a const local and collects one result per port. I considered keeping the move and adding a comment about the order, but that only documents the trap. Passing each port by value and moving its strings out would bring the same ordering problem back inside the function. The cost of reading only is one extra string copy per detector port, which hardly matters next to gathering the facts. The comment about the doctor's finding moves to the `PortProblem` call, which is the line it explains.

Take a port with path "/dev/ttyACM0", ids "0483:5740" and the single holder "reader (pid 812)", for which `PortProblem` reports `Busy`. The present lines give a problem with the context "open /dev/ttyACM0", the holder "reader (pid 812)" and the path "/dev/ttyACM0", and the new lines give the same values. If the path were moved out first in the present loop, the context would most likely shrink to "open " with no name after it. With const facts, the assignments can stand in any order, as long as the holder still follows the problem. With no ports in the facts, both forms return an empty vector.

The call to `holders.front()` stays behind the same `Busy` condition, so it still relies on `PortProblem` reporting `Busy` only when there is a holder, which is probably the case but worth checking in the doctor's code. The signature does not change, so callers need no adjustment. A test should pin down a held port, checking the path, the problem's context and the holder together, since those are the fields the old order tied to each other. It should also use two ports, to confirm that their order is kept.

@@ -13,6 +13,22 @@
 
 namespace quorvan::platform {
 
+namespace {
+
+// A port the doctor looked at, as the session lists it.
+DetectorPort ToDetectorPort(const PortCheckFacts& port) {
+  DetectorPort detector;
+  detector.path = port.path;
+  detector.usb_ids = port.usb_ids;
+  detector.usb_serial = port.usb_serial;
+  // What may keep a port from use is the doctor's finding, said once.
+  detector.problem = PortProblem(port);
+  if (detector.problem.code == ErrorCode::Busy) detector.holder = port.holders.front();
+  return detector;
+}
+
+}  // namespace
+
 LinuxSystem::LinuxSystem(DoctorSystem where) : where_(std::move(where)) {}
 
 std::unique_ptr<SerialPort> LinuxSystem::MakeSerialPort() { return std::make_unique<PosixSerialPort>(); }
@@ -20,17 +36,10 @@
 std::string LinuxSystem::FindDetector() { return SysfsDeviceList(where_.roots).FirstDetector(); }
 
 std::vector<DetectorPort> LinuxSystem::DetectorPorts() {
-  // What may keep a port from use is the doctor's finding, said once.
+  const DoctorFacts facts = HostFacts(std::nullopt);
   std::vector<DetectorPort> found;
-  for (PortCheckFacts& port : HostFacts(std::nullopt).ports) {
-    DetectorPort detector;
-    detector.usb_ids = port.usb_ids;
-    detector.usb_serial = port.usb_serial;
-    detector.problem = PortProblem(port);
-    if (detector.problem.code == ErrorCode::Busy) detector.holder = port.holders.front();
-    detector.path = std::move(port.path);
-    found.push_back(std::move(detector));
-  }
+  found.reserve(facts.ports.size());
+  for (const PortCheckFacts& port : facts.ports) found.push_back(ToDetectorPort(port));
   return found;
 }
 
